The render target tests repeat the same GL call sequences inline. Checking that a framebuffer is complete, reading a renderbuffer's properties and clearing the texture matrix of unit 6 are each spelled out wherever they are needed, so the expectations are buried under bind and query calls, and a slip in one copy is easy to miss. I would like each of these sequences written once, so that the tests read as statements about sizes, depth bits, formats and completeness. Every existing check has to stay as strict as it is, and the GL state the tests leave behind must not change.

The checks in these tests are short, but the GL calls around them are not. To learn whether a framebuffer is complete, a test binds it, perhaps attaches a colour texture, calls `glCheckFramebufferStatusEXT` and compares the result with `GL_FRAMEBUFFER_COMPLETE_EXT` through a cast. That sequence appears for the screen targets, for the soft-shadow target `FBO_PCF` and for the framebuffer that is dumped as a BMP. The three copies differ only in which framebuffer they bind, whether they attach a texture and whether they use `EXPECT_EQ` or `ASSERT_EQ`.

The renderbuffer queries have the same problem. The size and depth check binds `t.renderbuffer`, declares three zeroed variables, fills them with three calls and then compares them. A little further down, the format check for `FBO_SSAO_Buffer` repeats the pattern with a fourth variable. `Integer`, which sits just above the fixture, already turns a `glGetIntegerv` call into an expression, so the file has a style for this that the renderbuffer queries do not follow yet.

The third repetition is in the shadow texture matrix test. Five calls select unit 6, switch to the texture matrix, load the identity, and go back to the modelview matrix and unit 0. They run at the start of each pass of the loop, and again at the end so that later tests find a clean matrix. Order matters here, because `glLoadIdentity` acts on whichever matrix mode and texture unit are current. Two hand-kept copies of such a sequence are a real risk.

For the renderbuffers I want `RenderbufferParameter`, which takes the renderbuffer and the property name, binds the renderbuffer, and returns the value. Binding inside the function means a query cannot accidentally read whichever renderbuffer was bound before. The size check then binds the same object three times instead of once, which costs nothing that matters in a test. The renderbuffer stays bound afterwards, and the existing bind of 0 after the format check still clears it, so I say so in the comment and leave that call alone.

For completeness I want one function, `BindFramebuffer`, with an optional colour texture. It binds the framebuffer, attaches the texture to colour attachment 0 at level 0 when one is given, and returns the status. The optional argument matters because the soft-shadow framebuffer is meant to be complete without any colour. Passing 0 to `glFramebufferTexture2DEXT` would detach whatever is there, so the function skips that call when there is no texture. The shadow check therefore makes exactly the GL calls it makes today.

I considered having that function bind framebuffer 0 again before returning, since two of the three callers do that right after the check. The BMP test rules it out: `SaveFBOtoBMP` reads colour attachment 0 of the bound framebuffer, so the framebuffer must still be bound once its status is known. A variant for that single case would bring back the duplication, so the function leaves the framebuffer bound and the callers keep their own unbinding. The name says that it binds, which keeps the side effect honest.

I also considered returning a bool. It would make the call sites a little shorter, but a failing check would then say only that something was false. With the `GLenum` returned and compared by `EXPECT_EQ`, a failure still prints the actual status, which separates a missing attachment from an unsupported format. The comparison value becomes a typed constant, `kComplete`, so the checks need no cast. It has the same type as the returned status, so there is no signed and unsigned mismatch in the comparison.

Take a target whose expected size is 22 by 16 and whose depth buffer has 24 bits. Today the test stores 22, 16 and 24 in `w`, `h` and `depthBits`, and the comparisons with `t.w`, `t.h` and the lower bound of 16 pass. With the helper, the three calls return 22, 16 and 24 directly into the same comparisons. If the width came back as 64, `EXPECT_EQ` would fail in both forms, and in the new form the failure text would show the query call instead of just `w`.

The zero initialisation has to survive as well. If a query fails with a GL error, GL leaves the output variable untouched, so the present code compares 0 with the expected value and fails cleanly. `RenderbufferParameter` starts its own variable at 0, so a failed query still yields 0. A depth of 0 still fails the bound of 16, and a format of 0 still differs from `GL_DEPTH_COMPONENT24`.

The calls now sit inside `EXPECT_EQ` and `ASSERT_EQ` arguments, which is safe because GoogleTest evaluates each argument once. The BMP test keeps `ASSERT_EQ`, so an incomplete framebuffer still stops it before the dump. The screen and shadow checks keep `EXPECT_EQ` and carry on to their cleanup as they do now.

For the texture matrix, `ResetShadowTextureMatrix` holds the five calls in their present order. Before the transform runs, unit 0 is active and the modelview matrix is current, which is exactly what the checks after `TransformShadowTextureFBO` compare against. At the end of the test the same call leaves unit 6 with the identity. I would not move that last reset into the fixture's `TearDown`, because only this test is known to need it and the other tests would then run GL calls they have no use for.

No new test case is needed, since the tests themselves are what gets simplified. What has to hold is that each comparison keeps its expected value and its strictness: equality for width, height, format and status, and at least 16 for the depth bits. The helpers stay in the unnamed namespace with the other local functions, so nothing outside this program can come to depend on them.

@@ -64,6 +64,37 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// A value of one renderbuffer: its width, depth bits and so on; the
+// renderbuffer is left bound.
+int RenderbufferParameter(unsigned int renderbuffer, GLenum name) {
+    GLint value = 0;
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, name, &value);
+    return value;
+}
+
+// The status of a framebuffer that can be drawn into.
+const GLenum kComplete = GL_FRAMEBUFFER_COMPLETE_EXT;
+
+// Binds a framebuffer, with a texture as its colour target when one is given,
+// and returns its completeness status; the framebuffer is left bound.
+GLenum BindFramebuffer(unsigned int framebuffer, unsigned int colour = 0) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    if (colour != 0)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+// Loads the identity into the texture matrix of unit 6, which takes the shadow
+// projection; unit 0 and the modelview matrix are current afterwards.
+void ResetShadowTextureMatrix() {
+    glActiveTexture(GL_TEXTURE6);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 class RenderTargetTest : public koravel_test::GLWindowTest {
@@ -118,27 +149,16 @@
         for (const Target& t : targets) {
             SCOPED_TRACE(t.name);
             ASSERT_TRUE(glIsFramebufferEXT(t.framebuffer));
-            glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.renderbuffer);
-            GLint w = 0, h = 0, depthBits = 0;
-            glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &w);
-            glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &h);
-            glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &depthBits);
-            EXPECT_EQ(w, t.w);
-            EXPECT_EQ(h, t.h);
-            EXPECT_GE(depthBits, 16);
+            EXPECT_EQ(RenderbufferParameter(t.renderbuffer, GL_RENDERBUFFER_WIDTH_EXT), t.w);
+            EXPECT_EQ(RenderbufferParameter(t.renderbuffer, GL_RENDERBUFFER_HEIGHT_EXT), t.h);
+            EXPECT_GE(RenderbufferParameter(t.renderbuffer, GL_RENDERBUFFER_DEPTH_SIZE_EXT), 16);
 
             const unsigned int colour = ZAV_CreateTexture(t.w, t.h, ZAV_RGB);
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colour, 0);
-            EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
-                      static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+            EXPECT_EQ(BindFramebuffer(t.framebuffer, colour), kComplete);
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
             glDeleteTextures(1, &colour);
         }
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, FBO_SSAO_Buffer);
-        GLint format = 0;
-        glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &format);
-        EXPECT_EQ(format, GL_DEPTH_COMPONENT24);
+        EXPECT_EQ(RenderbufferParameter(FBO_SSAO_Buffer, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT), GL_DEPTH_COMPONENT24);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 
         KillScreenFBO();
@@ -164,8 +184,7 @@
         GLint compare = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compare);
         EXPECT_EQ(compare, GL_COMPARE_R_TO_TEXTURE);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FBO_PCF);
-        EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        EXPECT_EQ(BindFramebuffer(FBO_PCF), kComplete);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         FreeShadowFBO();
         EXPECT_EQ(FBO_PCF, 0u);
@@ -248,11 +267,7 @@
     for (bool framebuffers : {false, true}) {
         SCOPED_TRACE(framebuffers ? "with framebuffers" : "without");
         g_useFBO = framebuffers;
-        glActiveTexture(GL_TEXTURE6);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glActiveTexture(GL_TEXTURE0);
+        ResetShadowTextureMatrix();
 
         TransformShadowTextureFBO();
 
@@ -274,11 +289,7 @@
                 EXPECT_NEAR(got[i], want[i], 1e-6 * (1 + std::fabs(want[i]))) << i;
         }
     }
-    glActiveTexture(GL_TEXTURE6);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glActiveTexture(GL_TEXTURE0);
+    ResetShadowTextureMatrix();
 }
 
 // ---- BMP dumps ---------------------------------------------------------------------------
@@ -309,9 +320,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, c.w, c.h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glGenFramebuffersEXT(1, &framebuffer);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-        ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+        ASSERT_EQ(BindFramebuffer(framebuffer, texture), kComplete);
         // The reader of the default alignment would pad the rows it writes.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
